The finding chip tests only ever build the default kind of widget. The other kind, the tile that offers a finding as an option or a hint, has no coverage, so its ticked look could break or it could start offering removal without a test failing. Please cover the tile. Its shape darkens and gains the orange colour when ticked, and goes back when unticked. It passes on the same click, follow-up and picture requests as a chip, and it opens no popup menu. Also check that the name and state read back correctly, and that clicks leave the state to the owner.

TSelSymFra comes in two kinds. A chip shows an entered finding and can be removed, while a tile offers a finding and shows whether it is entered. The constructor takes the kind as its second argument and defaults to Kind::Chip. The tests declare their widget as a plain `TSelSymFra chip;`, so they always get the default. Nothing here constructs a Kind::Tile.

That matters because the documented differences between the two kinds are what a user relies on. A ticked tile is described as having a darker shape and an orange outline, and removal is described for the chip alone. If the stylesheet rule for ticked tiles were lost, or the removal menu were opened for tiles as well, every test would still pass.

There is a smaller gap on the chip side. The colours test calls `setPrimary(!primary)` and then `setPrimary(primary)`, and afterwards looks at the label text and the pixels. It never asks `isPrimary()` or `name()`, although both are part of what an owner can call. The label text is the padded " 头痛 ", so it cannot stand in for `name()`, which should return the bare 头痛. Two comparisons right after the state is set close that gap.

For the tile's look I want a test that starts unticked, ticks the tile and unticks it again. A test that only ticks would miss a tile that turns orange and stays that way. I compare the fill after unticking with the fill taken before ticking, so the test shows a complete return and does not merely show that the orange is gone.

I do not want to name exact greys for the tile. The chip rows can name them because those colours are already established there: `look::palette::WorkArea` for the normal chip and `look::palette::Panel` for the primary one. For the tile, the documentation only says that the ticked shape is darker. Comparing `lightness()` of the two fills states exactly that, and it survives a change of shade that keeps the rule. The orange is different: the palette's `Current` is the orange used for current items, so I look for that colour directly.

The present colours test grabs the `shp` child and samples the pixel at x = 3 and half the image height. The tile test needs the same picture and the same sampling point, and it needs them three times. Copying the expressions would spread the reason for the 3 over several places, so I move the grab and the sampling into two small helpers, `shapeImage` and `fillColour`. For an image 24 pixels high, the old expression reads the pixel (3, 12), and `fillColour` reads the same pixel, so the two chip rows keep their meaning.

The search for the orange has a limit that I accept. `holdsColour` reports whether the colour occurs anywhere at full strength, not where it occurs. It therefore proves that ticking brings orange into the shape and unticking takes it out, but not that the orange is an outline. Checking individual border pixels would tie the test to the border width and the corner rounding, neither of which is stated as a promise.

For the requests, a separate tile test would repeat the whole chip sequence. A data column holding the kind is simpler: the body stays as it is and runs once for each kind. Today `requests` runs once with Kind::Chip, and a click on `lblName` gives `clicked.count()` equal to 1. With the rows, the same click must give 1 for the chip and 1 for the tile. The enum needs no metatype declaration, because the enter event handling of the widgets is already that of Qt 6, which registers such types by itself.

The class also promises that it only reports what the user does, while its owner decides which findings are entered and which one is primary. A tile that ticked itself when clicked would break that promise and could disagree with its owner. After the click on the name I therefore check that `isTicked()` and `isPrimary()` are both still false, and I repeat the check after the image clicks. I do not assert that the ticked and primary states are independent of each other, since both probably rest on the same current flag.

The absence of a menu is the awkward part, because a menu that opens by mistake may hold up `sendEvent` until it closes. A bare check after the event would then hang instead of failing. So a timer is queued before the event is sent. It notes that it ran, and if it finds an active popup it records that and closes it. A wrong menu then gives an ordinary failure.

When no menu opens, `sendEvent` returns at once and the timer has not fired yet. Checking `menuOpened` at that moment would pass without anything having been looked at. `QTRY_VERIFY(looked)` processes events until the timer has run, and only then is the answer used. The tile is the timer's context object, so if the test returns early, the callback cannot run later with references to locals that no longer exist.

The event itself is built in `popupMenuRemoves` from the centre of `lblName`, in local and global coordinates. The tile must receive exactly the same event, otherwise the absence of a menu could just mean that the event was wrong. Both tests therefore go through one helper, `askForMenu`. The chip test still expects the single entry 删除 and one `removeRequested`, and so it also confirms that the helper really does open a menu where one exists.

As a worked example, take a tile named 头痛. After `setTicked(true)`, `isTicked()` must be true, the grabbed shape must contain `Current` (0xFF, 0x80, 0x00), and the sampled fill must have a lower lightness than before. After `setTicked(false)`, all three go back. A context menu event on its name leaves `menuOpened` false and `removed.count()` at 0. None of these values is checked by the present tests.

What remains to be confirmed is the tile's own implementation, since these expectations come from the documented behaviour of the class and of the tile role. I expect them to hold as the program stands, and nothing outside the tests has to change. The comment at the top of the file speaks only of the chip as a normal and as the primary finding, so it has to mention the tile as well.

@@ -1,5 +1,6 @@
 // The finding chip: its name and colours as a normal and as the primary
-// finding, its size, and the requests it passes on to its owner.
+// finding, its size, and the requests it passes on to its owner. The tile, its
+// other kind: its look when ticked, the same requests, and no popup menu.
 #include "consult/ui/TSelSymFra.h"
 #include "support/Widgets.h"
 #include "widgets/ClickLabel.h"
@@ -24,6 +25,30 @@
     // Reached only after the whole image was scanned, which is what lets the caller's negated
     // check prove a colour absent.
     return false;
+}
+
+// The coloured shape of a chip or tile as it is painted now. grab() renders the widget together
+// with its children, so the image holds both the fill and the glyphs of the name.
+QImage shapeImage(const TSelSymFra &chip)
+{
+    return child(&chip, QStringLiteral("shp"))->grab().toImage();
+}
+
+// Samples the fill three pixels in from the left edge at half height, where the name's leading
+// space keeps glyphs away.
+QColor fillColour(const QImage &image)
+{
+    return image.pixelColor(3, image.height() / 2);
+}
+
+// Asks for the popup menu in the middle of the name, as a right click there does. Where a menu
+// opens, this may return only after the menu has closed.
+void askForMenu(const TSelSymFra &chip)
+{
+    auto *lblName = child(&chip, QStringLiteral("lblName"));
+    const QPoint centre = lblName->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, lblName->mapToGlobal(centre));
+    QApplication::sendEvent(lblName, &event);
 }
 
 } // namespace
@@ -60,20 +85,46 @@
         // it does not merely test the colours a new chip starts with.
         chip.setPrimary(!primary);
         chip.setPrimary(primary); // the state can be taken back
+        // What the owner reads back is the state and the bare name it has set.
+        QCOMPARE(chip.isPrimary(), primary);
+        QCOMPARE(chip.name(), QStringLiteral("头痛"));
         chip.show();
         // The label pads the name with one space on each side, so its text is not the bare name
         // passed to setName.
         QCOMPARE(child<QLabel>(&chip, QStringLiteral("lblName"))->text(), QStringLiteral(" 头痛 "));
 
-        auto *shp = child(&chip, QStringLiteral("shp"));
-        // grab() renders the widget together with its children, so the image holds both the fill
-        // and the glyphs of the name.
-        const QImage image = shp->grab().toImage();
-        // Samples the fill three pixels in from the left edge at half height, where the name's
-        // leading space keeps glyphs away.
-        QCOMPARE(image.pixelColor(3, image.height() / 2), shape);
+        const QImage image = shapeImage(chip);
+        QCOMPARE(fillColour(image), shape);
         QVERIFY(holdsColour(image, name));
         QVERIFY(!holdsColour(image, notName));
+    }
+
+    // A tile shows whether the finding it offers is entered: a ticked one has a darker shape and
+    // an orange outline.
+    void tickedTile()
+    {
+        TSelSymFra tile(nullptr, TSelSymFra::Kind::Tile);
+        tile.setName(QStringLiteral("头痛"));
+        tile.show();
+        QCOMPARE(tile.name(), QStringLiteral("头痛"));
+        QVERIFY(!tile.isTicked());
+        const QImage before = shapeImage(tile);
+        QVERIFY(!holdsColour(before, look::palette::Current));
+
+        tile.setTicked(true);
+        QVERIFY(tile.isTicked());
+        const QImage ticked = shapeImage(tile);
+        QVERIFY(holdsColour(ticked, look::palette::Current));
+        // Compares the two fills with each other instead of naming their colours: what counts is
+        // that the ticked one is darker.
+        QVERIFY(fillColour(ticked).lightness() < fillColour(before).lightness());
+
+        // A finding can be taken out again, and its tile must then look as it did at first.
+        tile.setTicked(false);
+        QVERIFY(!tile.isTicked());
+        const QImage after = shapeImage(tile);
+        QVERIFY(!holdsColour(after, look::palette::Current));
+        QCOMPARE(fillColour(after), fillColour(before));
     }
 
     void sizedToItsNameAndImages()
@@ -104,9 +155,17 @@
         QCOMPARE(child(&chip, QStringLiteral("shp"))->width(), chip.width());
     }
 
+    // Both kinds pass on the same requests.
+    void requests_data()
+    {
+        QTest::addColumn<TSelSymFra::Kind>("kind");
+        QTest::newRow("chip") << TSelSymFra::Kind::Chip;
+        QTest::newRow("tile") << TSelSymFra::Kind::Tile;
+    }
     void requests()
     {
-        TSelSymFra chip;
+        QFETCH(TSelSymFra::Kind, kind);
+        TSelSymFra chip(nullptr, kind);
         chip.setName(QStringLiteral("淡红舌"));
         chip.show();
         auto *imgAdd = child<ClickLabel>(&chip, QStringLiteral("imgAdd"));
@@ -121,6 +180,10 @@
         // label hands its clicks on.
         QTest::mouseClick(child(&chip, QStringLiteral("lblName")), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // The click is only reported. Whether the finding is now entered or primary is for the
+        // owner to decide, so the widget must not change its own state.
+        QVERIFY(!chip.isTicked());
+        QVERIFY(!chip.isPrimary());
 
         // Follow-up options: the image changes under the pointer and its click asks for them.
         chip.setFollowUpShown(true);
@@ -150,6 +213,36 @@
         QTest::mouseClick(imgHelp, Qt::LeftButton);
         QCOMPARE(pictures.count(), 1);
         QCOMPARE(clicked.count(), 1);
+        // The clicks on the images leave the state alone as well.
+        QVERIFY(!chip.isTicked());
+        QVERIFY(!chip.isPrimary());
+    }
+
+    // A tile only offers its finding, so there is nothing to remove and no menu to open.
+    void tileHasNoPopupMenu()
+    {
+        TSelSymFra tile(nullptr, TSelSymFra::Kind::Tile);
+        tile.setName(QStringLiteral("头痛"));
+        tile.show();
+        QSignalSpy removed(&tile, &TSelSymFra::removeRequested);
+        bool looked = false;
+        bool menuOpened = false;
+        // Queued before the menu is asked for: a menu opened by mistake could hold up askForMenu,
+        // so it is closed here and the test fails instead of hanging. The tile is the context, so
+        // the callback cannot outlive this function.
+        QTimer::singleShot(0, &tile, [&] {
+            looked = true;
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                menuOpened = true;
+                popup->close();
+            }
+        });
+        askForMenu(tile);
+        // Without a menu askForMenu returns before the timer has fired, and menuOpened says
+        // nothing until it has.
+        QTRY_VERIFY(looked);
+        QVERIFY(!menuOpened);
+        QCOMPARE(removed.count(), 0);
     }
 
     void popupMenuRemoves()
@@ -159,23 +252,21 @@
         chip.show();
         QSignalSpy removed(&chip, &TSelSymFra::removeRequested);
         QStringList entries;
-        // Queued before the event is sent, because the menu holds up sendEvent until it closes;
+        // Queued before the menu is asked for, because it holds up askForMenu until it closes;
         // the timer fires inside the menu's own event loop. Capturing locals by reference works
         // because the callback runs before this function goes on.
         QTimer::singleShot(0, this, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             // A failure here leaves only the lambda; entries then stays empty and the comparison
-            // after sendEvent fails too.
+            // after askForMenu fails too.
             QVERIFY(menu);
             for (const QAction *action : menu->actions())
                 entries << action->text();
             // actionGeometry is in the menu's coordinates, as mouseClick expects. Choosing the
-            // entry also closes the menu, which lets sendEvent return.
+            // entry also closes the menu, which lets askForMenu return.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
         });
-        auto *lblName = child(&chip, QStringLiteral("lblName"));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, lblName->rect().center(), lblName->mapToGlobal(lblName->rect().center()));
-        QApplication::sendEvent(lblName, &event);
+        askForMenu(chip);
         // Compares the whole list, so an additional entry fails the test just as a missing one
         // does.
         QCOMPARE(entries, QStringList{QStringLiteral("删除")});
